A saved option line such as "SSLMode=smrequire" or "SSLMode= smRequire" hands its value on exactly as typed, although it plainly means the listed value smRequire. Code that compares with the listed spelling can then miss the setting. Saved values that differ from a listed value in letter case or surrounding blanks should come out in the listed spelling. Values that match no listed one should keep coming through unchanged.

Today both ways of reading a saved option give back the raw text. ResolveUniOptions asks FindLine for the value and uses the default when no line matches, so a matching line is written out with whatever text follows its equals sign. UniOptionValue returns v as soon as FindLine succeeds and consults the catalogue only when it fails. Option names are compared without regard to case by contract, so a hand-edited line finds its option easily, yet its value still has to be typed perfectly. The MySQL and ODBC drivers read connection options through UniOptionValue, and a driver that compares enumerated text exactly would probably treat a lower-case value as unknown.

Take an option whose AllowedValues contain smRequire, and a saved line "SSLMode=smrequire". At present ResolveUniOptions produces "SSLMode=smrequire" and UniOptionValue returns "smrequire". With the listed spelling applied, they give "SSLMode=smRequire" and "smRequire". A line "SSLMode= smRequire" now yields " smRequire" with its leading blank, and it will yield "smRequire" as well. A value such as "smOther", which matches no entry, gives "smOther" before and after.

I put the matching into one small helper, ListedSpelling, which takes the option and the saved value. Doing it inside FindLine is tempting, but FindLine receives no option kind, so it cannot tell which catalogue entry applies. ParseUniOptionLine is no better a place, because it sees just the text of a line and knows nothing of allowed lists. Rejecting unlisted values, or replacing them with the default, would be a different and harsher behaviour: a saved setting would silently change its meaning. The helper therefore returns the original value, blanks included, when nothing matches. Options with an empty AllowedValues list take that same path, so free text keeps its spaces.

UniOptionValue needs the catalogue entry before it can return a saved value, so I look up the provider and the option first. The precedence must not move: a saved line still wins over the default, and the default over the fallback. A line for an unknown provider or option also has to keep counting, which is why the value goes through untouched when there is no entry. An empty saved value stays empty rather than becoming the default. If the allowed list has an empty entry, a value of blanks alone matches it and comes out empty, which seems right to me. The opening comment says that values are not checked against the allowed list, so it has to describe the new rule.

Tests should pin the two example lines through both functions, since each has its own call to the helper. They should also cover an unlisted value, a free-text value with a leading blank, and a saved line whose provider is unknown, all coming back unchanged. Flags read through UniOptionBool should give the same results as before, because that function already trims the text and ignores its case.

@@ -4,8 +4,9 @@
  * UniProviders call, and name and option lookups hand out pointers into that one list. Saved lines
  * have the form Provider.Name=Value or Name=Value; ParseUniOptionLine splits them and FindLine
  * picks the one that counts. ResolveUniOptions and UniOptionValue let a saved line win over the
- * catalogue's default, and UniOptionBool reads the result as a flag. Values pass through as text
- * and are not checked against an option's allowed list.
+ * catalogue's default, and UniOptionBool reads the result as a flag. Values pass through as text:
+ * one that equals an entry of the option's allowed list apart from case and outer blanks takes that
+ * entry's spelling, and any other is handed on as saved, without being rejected.
  */
 #include "Platform/Uni/UniProviders.h"
 
@@ -364,6 +365,17 @@
     }
     return found;
 }
+
+// The saved value in the spelling of the option's allowed list: "smrequire" and " smRequire" both
+// give "smRequire" where that is listed. A value that matches no entry, and any value of an option
+// without a list, comes back as it was saved, blanks included.
+QString ListedSpelling(const TUniOptionInfo& option, const QString& value) {
+    const QString text = value.trimmed();
+    for (const QString& allowed : option.AllowedValues)
+        if (allowed.compare(text, Qt::CaseInsensitive) == 0)
+            return allowed;
+    return value;
+}
 } // namespace
 
 // Walks the catalogue, not the saved lines: the result has one line per option of the kind, in
@@ -380,7 +392,9 @@
         QString v;
         // The default applies only when no line matches; a saved "ConnectionTimeout=" stays empty
         // and does not become 15.
-        if (!FindLine(savedLines, provider, o.Name, v))
+        if (FindLine(savedLines, provider, o.Name, v))
+            v = ListedSpelling(o, v);
+        else
             v = o.Default;
         // The two-argument arg replaces both markers in one pass, so a value that itself contains
         // %1 or %2 comes through unchanged.
@@ -389,17 +403,17 @@
     return out;
 }
 
-// Precedence is saved line, catalogue default, then fallback. The line is searched first, so it
-// counts even when the catalogue does not know the option or the provider.
+// Precedence is saved line, catalogue default, then fallback. A saved line counts even when the
+// catalogue does not know the option or the provider; its value is then returned as saved, since
+// there is no allowed list to take a spelling from.
 QString UniOptionValue(const QStringList& lines, const QString& provider, TSpecificOptionType kind,
                        const QString& name, const QString& fallback) {
+    const TUniProviderInfo* p = FindUniProvider(provider);
+    const TUniOptionInfo* o = p ? p->FindOption(kind, name) : nullptr;
     QString v;
     if (FindLine(lines, provider, name, v))
-        return v;
-    if (const TUniProviderInfo* p = FindUniProvider(provider))
-        if (const TUniOptionInfo* o = p->FindOption(kind, name))
-            return o->Default;
-    return fallback;
+        return o ? ListedSpelling(*o, v) : v;
+    return o ? o->Default : fallback;
 }
 
 // The caller's fallback serves twice: when nothing names the option, and when the text found is
